The turn and slip tests leave several edge inputs unpinned. `turnFrame` is only tried with 21 frames and `ballFrame` with 11. No case gives the right standard-rate frame without the left, or a left frame above the right, and rate 5 lands on the last frame whether or not the rate itself is limited. The gauges also need checks that no frame is reported before the first draw, that a lone right standard-rate frame is ignored, and that out-of-range answers from the unit stop at their limits. The existing checks should stay, and the new ones must pass with the program as it is.

The frame table calls `turnFrame(c.rate, 21, c.left, c.right)` and covers the ordinary combinations well: frames 4 and 16, a right frame of 21 that is still held at 20, both frames absent, and the left frame without the right. What it lacks are the inputs a panel author is most likely to get wrong, or to choose for an unusual picture set. A regression there would leave the tests passing while the gauge shows the wrong airplane.

The clearest weakness is the limit on the rate. The header states that the rate is limited to -2 .. 2, and the case `{ 4, 16, 5, 20 }` looks as if it checks that. It does not. With the limit, rate 5 becomes 2 and the line gives 10 + 2 * 6 = 22, which is held at 20. Without the limit it gives 10 + 5 * 6 = 40, which is also held at 20. The frame bound hides whether the rate bound exists.

Standard-rate frames that lie close together separate the two bounds. With frames 9 and 11 the line is 10 + rate, so rate 5 must show frame 12 when the rate is limited, and would show 15 when it is not. Both values are inside a set of 21, so the frame bound cannot interfere. The same pair at -5 has to show 8. I include rate 2 as well, because it shows directly that 5 and 2 end on the same frame.

The second gap is the right frame given alone. The present case `{ 4, 0, 2, 20 }` covers only a missing right frame. The header says that both must be non-zero, so with 0 and 16 the whole spread applies: rate 1 gives (1 + 2) * 5 = 15 and rate 0 gives 10. If a condition looked only at the right frame, the line from 0 to 16 would give 16 and 8 instead. Those expected values therefore tell the two readings apart by number.

The third gap is a left frame above the right one. A set drawn in the opposite order would need this, and nothing in the declared contract forbids it. Frames 16 and 4 give 10 - 6 * rate, so the standard-rate turns land on 4 and 16, and level flight on 10. Rates 2 and -2 would reach -2 and 22, and are held at 0 and 20. This pins both frame bounds on a falling line, where code that assumed an ascending pair would probably fail.

The set size itself never varies either, since the ball table always passes 11 to `ballFrame`. A constant that happened to suit 21 or 11 would go unnoticed. A set of one frame is the natural boundary, because every value must give frame 0. Beside it I use a set of five, where the airplane moves one frame per unit of rate and the ball two frames per unit of slip. The results are then whole numbers and rounding plays no part.

One table can serve both functions by treating its value once as a rate and once as a slip. With five frames, -3 gives airplane frame 0 but ball frame 4, and 3 gives 4 and 0, so the opposite directions stand next to each other. Value 1 gives airplane frame 3 and ball frame 0, which shows the different limits. I prefer this to adding a count column to the two existing tables, because that would mean rewriting cases that are already clear. I also keep to odd sizes, since an even set has no middle frame and its centre would depend on a rounding choice that I do not want to fix here.

The pure functions are only half of the matter, because a gauge still has to feed them the right values. The coordinator test already reads a gauge and calls `Update`, then checks the one request for the turn. At that point no draw has happened, and the header promises -1 for both shown frames. Checking it there shows that asking for a value does not count as drawing. The slip indicator can have the same check directly after it is read.

For the lone standard-rate frame I want a coordinator read from panel text with `<Rtrn>` 16 and no `<Ltrn>`. Its left frame should stay 0 and its right frame 16, and rate 1 should draw frame 15. The fixture fills frame k with palette index 10 + k, so the pixel reads 25. Reading the pixel as well as the accessor matters, because the accessor alone would not reveal that another frame was painted.

A second coordinator, with frames 9 and 11, covers a unit that answers far outside the limits. Rate 5 and slip 7 should show airplane frame 12 and ball frame 0. Then the same gauge gets -5 and -7, and should show 8 and 10. Changing the unit's values between draws also confirms that the second answer replaces the first. I call `Update` before each draw, so the test follows the same order as the existing ones and does not rest on which of the two steps supplies the rate.

The slip indicator needs only a short continuation of its own test. It already shows frame 10 for slip -1, so setting the slip to 7 and drawing again must give frame 0, and the pixel at (2, 2) must go from 20 to 10. A separate test would repeat the same setup for two checks.

I deliberately take expected values only from the line, the limits and the defaults that the header and the existing cases establish. No existing case is loosened, and no helper or include is needed, since `TurnUnit`, `writeSet` and `readGauge` already do everything. The new expectations should hold with the present program, and the test binary still has to be built and run to confirm that.

@@ -37,6 +37,13 @@
         // 'Rtrn' beyond the frames (21 after reading): still limited to 20.
         { 4, 21, 1, 20 },
         { 0, 0, -2, 0 }, { 0, 0, 0, 10 }, { 0, 0, 2, 20 }, { 0, 0, 0.3f, 11 }, { 4, 0, 2, 20 },
+        // The right frame alone: still the whole spread, (1 + 2) * 5 = 15 and (-1 + 2) * 5 = 5.
+        { 0, 16, 1, 15 }, { 0, 16, 0, 10 }, { 0, 16, -1, 5 },
+        // Left above right: the line falls, 10 - 6 * rate, and is held at both ends.
+        { 16, 4, 1, 4 }, { 16, 4, -1, 16 }, { 16, 4, 0, 10 }, { 16, 4, 2, 0 }, { 16, 4, -2, 20 },
+        // Frames close together leave room at both ends, so it is the limit on the rate itself
+        // that stops 5 at 10 + 2 = 12 and -5 at 10 - 2 = 8.
+        { 9, 11, 2, 12 }, { 9, 11, 5, 12 }, { 9, 11, -5, 8 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(turnFrame(c.rate, 21, c.left, c.right), c.frame) << c.left << " " << c.right << " " << c.rate;
@@ -51,6 +58,24 @@
         int32_t frame;
     } cases[] = { { 1, 0 }, { 0, 5 }, { -1, 10 }, { 0.3f, 3 }, { -0.55f, 7 }, { 3, 0 }, { -3, 10 } };
     for (const Case& c : cases) EXPECT_EQ(ballFrame(c.slip, 11), c.frame) << c.slip;
+}
+
+// A set of one frame has only frame 0 to show. In a set of five the airplane moves one frame per
+// unit of rate, rate + 2, and the ball two frames per unit of slip, 2 - 2 * slip.
+TEST(TurnFrames, ShortSetsStayWithinTheirFrames)
+{
+    struct Case {
+        int32_t count;
+        float value; // taken once as the rate and once as the slip
+        int32_t plane, ball;
+    } cases[] = {
+        { 1, -3, 0, 0 }, { 1, 0, 0, 0 }, { 1, 3, 0, 0 },
+        { 5, -3, 0, 4 }, { 5, -1, 1, 4 }, { 5, 0, 2, 2 }, { 5, 1, 3, 0 }, { 5, 3, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turnFrame(c.value, c.count, 0, 0), c.plane) << c.count << " " << c.value;
+        EXPECT_EQ(ballFrame(c.value, c.count), c.ball) << c.count << " " << c.value;
+    }
 }
 
 // Answers the rate of turn and the slip by the GROUP, recording itself.
@@ -88,6 +113,9 @@
     EXPECT_EQ(gauge.GetRightFrame(), 21);
     gauge.Update();
     EXPECT_EQ(unit.groups, (std::vector<int32_t>{ 'turn' }));
+    // Asking is not drawing: no frame has been shown yet.
+    EXPECT_EQ(gauge.GetShownPlaneFrame(), -1);
+    EXPECT_EQ(gauge.GetShownBallFrame(), -1);
     IndexFrame frame(32, 32);
     gauge.DrawNeedles();
     // Update asked for the turn alone; drawing asks for it again and then for the ball, so the
@@ -102,6 +130,52 @@
     EXPECT_EQ(frame.at(8, 8), 10 + 3);
 }
 
+TEST_F(TurnArtTest, RightStandardRateFrameAloneLeavesTheWholeSpread)
+{
+    writeSet("plane.pbg", 21, 3, 3);
+    writeSet("ball.pbg", 11, 3, 3);
+    TurnUnit unit;
+    unit.rate = 1.0;
+    CTurnCoordinatorGauge gauge;
+    gauge.SetOwner(&unit, nullptr);
+    readGauge(gauge, gaugeText("<size>\n0\n0\n20\n20\n<plan>\nplane.pbg\n<poff>\n1\n1\n<Rtrn>\n16\n"
+                               "<pcon>\nturn\n<ball>\nball.pbg\n<boff>\n8\n8\n<bcon>\nball\n"));
+    EXPECT_EQ(gauge.GetLeftFrame(), 0);
+    EXPECT_EQ(gauge.GetRightFrame(), 16);
+    gauge.Update();
+    IndexFrame frame(32, 32);
+    gauge.DrawNeedles();
+    // Frame 15 of the whole spread, not the 16 that 'Rtrn' names.
+    EXPECT_EQ(gauge.GetShownPlaneFrame(), 15);
+    EXPECT_EQ(frame.at(1, 1), 10 + 15);
+}
+
+TEST_F(TurnArtTest, AnswersBeyondTheLimitsStopAtThem)
+{
+    writeSet("plane.pbg", 21, 3, 3);
+    writeSet("ball.pbg", 11, 3, 3);
+    TurnUnit unit;
+    CTurnCoordinatorGauge gauge;
+    gauge.SetOwner(&unit, nullptr);
+    readGauge(gauge, gaugeText("<size>\n0\n0\n20\n20\n<plan>\nplane.pbg\n<poff>\n1\n1\n<Ltrn>\n9\n<Rtrn>\n11\n"
+                               "<pcon>\nturn\n<ball>\nball.pbg\n<boff>\n8\n8\n<bcon>\nball\n"));
+    IndexFrame frame(32, 32);
+    struct Case {
+        double rate, slip;
+        int32_t plane, ball;
+    } cases[] = { { 5.0, 7.0, 12, 0 }, { -5.0, -7.0, 8, 10 } };
+    for (const Case& c : cases) {
+        unit.rate = c.rate;
+        unit.slip = c.slip;
+        gauge.Update();
+        gauge.DrawNeedles();
+        EXPECT_EQ(gauge.GetShownPlaneFrame(), c.plane) << c.rate;
+        EXPECT_EQ(gauge.GetShownBallFrame(), c.ball) << c.slip;
+        EXPECT_EQ(frame.at(1, 1), 10 + c.plane) << c.rate;
+        EXPECT_EQ(frame.at(8, 8), 10 + c.ball) << c.slip;
+    }
+}
+
 TEST_F(TurnArtTest, SlipIndicatorShowsTheBallOfItsValue)
 {
     writeSet("ball.pbg", 11, 3, 3);
@@ -110,12 +184,19 @@
     CSlipIndicatorGauge gauge;
     gauge.SetOwner(&unit, nullptr);
     readGauge(gauge, gaugeText("<size>\n0\n0\n20\n20\n<conn>\nball\n<ball>\nball.pbg\n<boff>\n2\n2\n"));
+    EXPECT_EQ(gauge.GetShownBallFrame(), -1);
     gauge.Update();
     IndexFrame frame(32, 32);
     gauge.DrawNeedles();
     // Slip -1 is the far end of the 11 frames, so frame 10 is shown and its pixel reads 20.
     EXPECT_EQ(gauge.GetShownBallFrame(), 10);
     EXPECT_EQ(frame.at(2, 2), 10 + 10);
+    // A slip far beyond 1 stops at the first frame, drawn over the ball shown before.
+    unit.slip = 7.0;
+    gauge.Update();
+    gauge.DrawNeedles();
+    EXPECT_EQ(gauge.GetShownBallFrame(), 0);
+    EXPECT_EQ(frame.at(2, 2), 10 + 0);
 }
 
 } // namespace
